In the ending, the sails, ropes, hero and Halvek all hang on the ship, but the code states how they hang more than once. Their align points appear when they are first placed and again when they are lined up after the ship moves, and a separate list names them for the movement totals. If these disagree, something aboard is placed correctly and then jumps as the ship bobs. Each thing's action, starting step and align points should be stated once and used by placing, animating and drawing. The ending must look and behave exactly as it does today.

The ship carries four things: the sails, the ropes, the hero and Halvek. Each is joined to the ship by a pair of align points, one on its own frame and one on the ship's. At present PlaceEndShip writes each pair out in an AlignSprite call, and AlignAboard writes the same four pairs out again. AnimateEndShip then names the same four sprites a third time, together with the ship, in the list it passes to CalculateMoveDelta.

The copies agree today, so nothing is drawn in the wrong place. The weakness is that nothing makes them agree. PlaceEndShip decides where something stands when the screen opens, and AlignAboard decides where it stands once the ship has moved. A correction made in one function and forgotten in the other compiles cleanly and looks right in the first picture.

The hero shows how that would go wrong. Both functions set his point kFeet, which is 6, on the ship's kHeroPoint, which is also 6. Suppose I want him on the ship's point 5 and change only PlaceEndShip. He starts on point 5, and the first AlignAboard puts him back on point 6, so he jumps across the deck by the distance between the two points. With one shared description, the same correction moves him in both functions.

The list in AnimateEndShip has a quieter failure. CalculateMoveDelta adds to moveDelta how far the sprite's centre lies from the centre of its old rectangle, and moveDelta serves the half-step drawing. A fifth thing aboard that is placed and aligned but missing from that list would probably move correctly on whole steps and lag behind the ship on the half steps. That is hard to trace back to a missing cast in a loop.

So I want one record for each thing aboard, holding its action, its starting step, its own align point and the ship's align point. I call the record Berth and keep the four of them as constants right after the align point constants they use. The values are the ones PlaceEndShip passes now: step 0 for the sails, ropes and Halvek, step 2 for the hero, own point 0 for the rigging and kFeet for the crew. The ship's points stay 2 for the sails, 0 for the ropes, 6 for the hero and 7 for Halvek.

Aligning then needs a single AlignSprite call, in HangOnShip, which takes a sprite and its berth. ForEachAboard names the four sprites with their berths once and hands each pair to a visitor. AlignAboard becomes a pass with HangOnShip as the visitor, and the movement totals become a pass with a small lambda. The order stays sails, ropes, hero, Halvek, as both present lists have it.

I considered an array of SpriteBaseVT pointers with everything in it, including the starting of the sprites. Aligning and CalculateMoveDelta would be content with that, but starting is not. SpriteBaseVT and SpriteVT each declare their own Reset, and neither is virtual, so a reset through a base pointer would run the base version and leave the rest of the sprite as it was. StartAboard is therefore a template that passes the sprite on to StartOn with its own class, exactly as the present calls do.

I also considered letting PlaceEndShip run over all four in one loop. The four are not placed alike, though. The sails are started only when they are off, and they are then recorded in ship.attached. The hero gets his lookup table and Halvek is made visible, both before Activate. A loop would need those exceptions inside it, so PlaceEndShip keeps a few explicit lines for each of them, and only the repeated facts leave it.

That is also why StartAboard stops short of activating. It starts the sprite and hangs it on the ship, and the caller calls Activate when the remaining fields are set. Activate records oldRect and computes the draw rectangles, so it has to follow the alignment, and it still does. Assigning HERO.lookup and hero::Visible(HALVEK) between the two keeps the present sequence without my having to check whether Activate depends on either field.

For concrete numbers, suppose the ship's point 7 lies at column 300 and row 200, and Halvek's point 6 lies at column 290 and row 190 before he is aligned. The present AlignSprite call in PlaceEndShip moves him 10 right and 10 down. With kHalvekBerth, HangOnShip passes the same 6 and 7 and gives the same move. If the ship then goes up by one pixel, AlignAboard takes him to row 199, both with its present four calls and with the pass over the berths.

The ship itself stays out of the berths, because it hangs on nothing. AnimateEndShip therefore calls CalculateMoveDelta for the ship first and then for everything aboard, which is the order of the present list. Both calls still come after BobShip, so the movement of the current step is counted, and the two splashes are still spawned afterwards. No random draw is added, dropped or reordered, which matters because a replay repeats the draws in sequence.

DrawEndShip repeats the actions too: it checks the sails against kSails and the ropes against kShipRopes before drawing them. If the berth gave the ropes another action and that check kept the old one, the ropes would be started and then left undrawn. I let both checks read the action from the berth. The layers, the blit modes and the conditions keep their present values.

The edge cases follow the calls that remain. AlignSprite changes nothing when a sprite has no current frame, so a missing frame leaves that sprite where it is, as now. A second PlaceEndShip while the sails are on still leaves them alone and starts the ropes and crew afresh. The end screen calls PlaceEndShip, AnimateEndShip and DrawEndShip without arguments, and those signatures stay as they are.

A test should pin the joints through GetAlignPoint. After PlaceEndShip, the hero's point 6 should equal the ship's point 6, Halvek's point 6 the ship's point 7, and the ropes' point 0 the ship's point 0, with the hero at step 2. The same equalities should hold for ropes and crew after enough AnimateEndShip calls for the ship to have moved. The sails can be checked only right after placing, against the ship's point 2, because they shrink at random once the ship moves.

@@ -46,6 +46,21 @@
 enum : int16_t { kRopesPoint = 0, kSplashPoint = 1, kSailsPoint = 2, kHeroPoint = 6, kHalvekPoint = 7 };
 // The crew's own align point, which is set on their places on deck.
 constexpr int16_t kFeet = 6;
+
+// How one thing aboard hangs on the ship. Placing it, lining it up again after the ship has moved
+// and drawing it all read the same berth, so that it cannot start in one place and jump to
+// another at the first bob.
+struct Berth {
+    int16_t action;     // what it shows in the ending
+    int8_t step;        // the frame of that action it starts on
+    int16_t ownPoint;   // its own align point,
+    int16_t shipPoint;  // which is set on this one of the ship's
+};
+constexpr Berth kSailsBerth{.action = kSails, .step = 0, .ownPoint = 0, .shipPoint = kSailsPoint};
+constexpr Berth kRopesBerth{.action = kShipRopes, .step = 0, .ownPoint = 0, .shipPoint = kRopesPoint};
+constexpr Berth kHeroBerth{.action = kStance, .step = 2, .ownPoint = kFeet, .shipPoint = kHeroPoint};
+constexpr Berth kHalvekBerth{.action = kHalvekStance, .step = 0, .ownPoint = kFeet, .shipPoint = kHalvekPoint};
+
 constexpr int16_t kBob = 8;
 constexpr int16_t kWaterline = 426, kHullOffset = 12;
 constexpr uint16_t kHullWaterAlpha = 20;
@@ -65,14 +80,33 @@
     StartAction(sprite, action, step);
 }
 
+// The sprite's own align point set on its point of the ship, where the ship is now.
+void HangOnShip(SpriteBaseVT& sprite, const Berth& berth) {
+    AlignSprite(&sprite.base, berth.ownPoint, &Ship().base, berth.shipPoint);
+}
+
+// The sprite started on its berth's action and hung on the ship, but not yet activated: the
+// caller does that once the sprite's remaining fields are set. A template, because the sprite
+// classes each have their own Reset and a base reference would run the wrong one.
+template <class Sprite>
+void StartAboard(Sprite& sprite, const Berth& berth) {
+    StartOn(sprite, berth.action, berth.step);
+    HangOnShip(sprite, berth);
+}
+
+// Calls visit(sprite, berth) for everything the ship carries, the rigging first and then the
+// crew. This is the one list of what is aboard; the ship itself is not in it, as it hangs on
+// nothing.
+template <class Visitor>
+void ForEachAboard(Visitor visit) {
+    visit(Sails(), kSailsBerth);
+    visit(Ropes(), kRopesBerth);
+    visit(HERO, kHeroBerth);
+    visit(HALVEK, kHalvekBerth);
+}
+
 // The crew and rigging lined up on the ship where it is now.
-void AlignAboard() {
-    SpriteVT& ship = Ship();
-    AlignSprite(&Sails().base, 0, &ship.base, kSailsPoint);
-    AlignSprite(&Ropes().base, 0, &ship.base, kRopesPoint);
-    AlignSprite(&HERO.base, kFeet, &ship.base, kHeroPoint);
-    AlignSprite(&HALVEK.base, kFeet, &ship.base, kHalvekPoint);
-}
+void AlignAboard() { ForEachAboard(HangOnShip); }
 
 // The ship's rectangle centred on its easing centre, its parts moved with
 // it, its hull mask toggled, and everything aboard lined up again; the
@@ -210,24 +244,20 @@
         shipDestPoint = shipSrcePoint.pos;
     }
     if (!Sails().base.on) {
-        StartOn(Sails(), kSails, 0);
-        AlignSprite(&Sails().base, 0, &ship.base, kSailsPoint);
+        StartAboard(Sails(), kSailsBerth);
         Sails().Activate();
         ship.attached = &Sails();
     }
     // Ropes, hero and Halvek are started afresh on every call, even when the ship and its sails
     // were on already.
-    StartOn(Ropes(), kShipRopes, 0);
-    AlignSprite(&Ropes().base, 0, &ship.base, kRopesPoint);
+    StartAboard(Ropes(), kRopesBerth);
     Ropes().Activate();
 
-    StartOn(HERO, kStance, 2);
-    AlignSprite(&HERO.base, kFeet, &ship.base, kHeroPoint);
+    StartAboard(HERO, kHeroBerth);
     HERO.lookup = heroFILE.colorTable;
     HERO.Activate();
 
-    StartOn(HALVEK, kHalvekStance, 0);
-    AlignSprite(&HALVEK.base, kFeet, &ship.base, kHalvekPoint);
+    StartAboard(HALVEK, kHalvekBerth);
     hero::Visible(HALVEK) = 1;
     HALVEK.Activate();
 }
@@ -237,10 +267,8 @@
     if (Showing(ship, kEndShip)) {
         BobShip();
         // After BobShip, so that this step's movement is included.
-        for (SpriteBaseVT* aboard : {static_cast<SpriteBaseVT*>(&ship), static_cast<SpriteBaseVT*>(&Sails()),
-                                     static_cast<SpriteBaseVT*>(&Ropes()), static_cast<SpriteBaseVT*>(&HERO),
-                                     static_cast<SpriteBaseVT*>(&HALVEK)})
-            CalculateMoveDelta(*aboard);
+        CalculateMoveDelta(ship);
+        ForEachAboard([](SpriteBaseVT& aboard, const Berth&) { CalculateMoveDelta(aboard); });
         for (int i = 0; i < kSplashesPerStep; i++) SpawnSplash();
     }
     // Outside the test for the ship, so splashes already spawned run to their end without it.
@@ -255,14 +283,14 @@
     CopyBits(buildPMAP, savePMAP, &e.seaRect, &e.seaRect, srcCopy, nullptr);
     // The order makes the layers: sails and hero lie behind the ship, Halvek in front of it, and
     // the hull water over them.
-    if (Showing(Sails(), kSails)) DrawSpriteFrame(Sails(), 0, nullptr);
+    if (Showing(Sails(), kSailsBerth.action)) DrawSpriteFrame(Sails(), 0, nullptr);
     DrawHero();
     if (Showing(Ship(), kEndShip)) {
         DrawSpriteFrame(Ship(), 1, nullptr);
         DrawHalvek();
         DrawHullWater();
     }
-    if (Showing(Ropes(), kShipRopes)) DrawSpriteFrame(Ropes(), 1, nullptr);
+    if (Showing(Ropes(), kRopesBerth.action)) DrawSpriteFrame(Ropes(), 1, nullptr);
     // The splashes are drawn in the water as it is now.
     const Rect& splash = hullsplashFRAME[0].rect;
     // The first frame's width serves for both directions, so a square is taken from the sea's top
